A region that is scrolled to the right or bottom end of its content loses that end as soon as its visible part gets smaller. Making the region smaller does this, and so does a scroll bar that appears on the other axis because a child grew or a new content size was set. The last rows then slip out of view and the user has to scroll again. The end that was in view should stay in view in these cases, with the bar's callback told of the new offset. Content added beyond that end must not pull the view along.

The offset of each bar is measured from the start of the content, and layout only passes the new visible size and content size to setLengths. That call clamps the offset into the new range. Clamping helps when the range gets shorter, because an offset beyond the maximum is pulled back to it. When the visible part shrinks, the range gets longer instead, the old offset is still legal, and the offset stays put. The far side of the view then moves back over the content.

Take a region of 1 by 1 with bars of 0.05 and content of 0.9 by 1.5. The vertical bar is shown, the visible height is 1 and the largest offset is 0.5. With the offset at 0.5 the view shows the bottom of the content. If rectSet now makes the region 0.8 high, the largest offset becomes 0.7, but the offset is still 0.5. The view ends at 1.3, so the lowest 0.2 of the content is out of sight. I want the offset to become 0.7 here.

The second route is less obvious. In the same 1 by 1 region a child widens, so the content width goes from 0.9 to 1.2. The horizontal bar appears and takes 0.05 from the client height, so the visible height is 0.95 and the largest vertical offset is 0.55. Today the offset remains 0.5 and the last 0.05 of the content drops below the view. With the change the offset becomes 0.55. The same thing can happen through virtualSize, so rectSet alone is not enough.

The first place that suggests itself is layout, since all these routes pass through it. It does not work there, because virtualSize and childRectChanged write the new content size into the bars' length before they call layout. At that point maxOffset already mixes the new content size with the old visible size, so layout can no longer tell whether the view was at the end. The question has to be asked by the callers, before they touch the lengths. For that I use a small file-local struct, HeldEnds, which is built before the change and restored after it. Keeping it in the source file also means that the class declaration does not change.

What I restore matters as much as when. Jumping to the new maxOffset would be simple, but it would turn each region into one that follows its tail: if a child is added below while the user looks at the end, the view would leap to the new child. That is a different feature, and nobody reading the old last row would welcome it. I therefore remember the content size at the time of the capture, which is the position where the far side of the view lay, and bring the view's far side back to that position. If the content height grows from 1.5 to 1.7 with the visible height still 1, the target is 1.5 minus 1, which is 0.5, and the offset does not move.

Content can also shrink in the same step, so the remembered edge is limited to the current length. If the height goes from 1.5 to 1.48 while a horizontal bar appears, the target is 1.48 minus 0.95, which is 0.53, exactly the new end. The restore only ever moves the offset forward. Where the visible part grows, the clamp in setLengths already deals with an offset that is too large, and I leave that behaviour alone.

A view at offset 0 must not count as being at the end merely because everything fits. I require the bar to be usable, which means that the content exceeds the visible part by more than UsableMargin, 0.0002. The tolerance of the end test is ExtentEps, 0.000035, so a usable bar at offset 0 always fails it. A bar removed by removeSlideBars needs its own check: virtualSize still writes a length into it, so the struct also tests type and skips such a bar.

Gliding needs some care. A user who has just pressed End has an offset on its way and a target at the end. I compare wantedOffset rather than offset, so such a bar counts as held. On restore, a bar that is still scrolling gets the missing distance through scroll without the immediate flag, which extends the glide from its target. A resting bar gets offsetSet, which lands on the target directly. Neither call is quiet, so the bar's func is queued for the new offset; a program that mirrors the scroll position needs to hear about it.

In rectSet the order is important. The children are told the old and new client rectangles after layout, and some of them probably resize themselves in response, which comes back through childRectChanged and may run layout again. I capture the ends before rect is assigned and restore them after the children have been told, so the target is computed from the final sizes. A child that stretches with the client and becomes shorter then simply lowers the limit on the edge. The parent is informed after that, as before, and the rectangles it receives are the same.

In childRectChanged only the growth branch needs a capture of its own. The branch for a child that no longer defines the extent goes through virtualSize, which now does the same work itself. For callers that pass the same content size again and again, the target equals the current offset and neither scroll nor offsetSet is called.

One consequence deserves to be stated. If the region grows until all content fits, the offset is 0 and the bar is not usable, so a later shrink starts from the top. Remembering the end across that state would need a stored flag, and it is doubtful that a user would expect it.

A test should pin down both numeric cases, 0.5 to 0.7 on a resize and 0.5 to 0.55 when the horizontal bar appears, and the same on the horizontal axis. It should also check that an offset of 0 and one in the middle, say 0.3, stay unchanged through the same shrink, that growth of the content height alone leaves 0.5 in place, and that a region without bars keeps its offsets. A glide towards the end that is interrupted by a resize should finish at the new end.

@@ -4,6 +4,10 @@
  * area, the bars' places and their visibility. A new rectangle, a given size or a child's change
  * therefore ends in layout. The bars and the corner button have the region as parent, a link that
  * is cut while the region itself moves them.
+ *
+ * Offsets count from the content's left and top, so a view resting on the right or bottom end would
+ * lose that end whenever its visible part gets smaller. The functions that change the sizes
+ * therefore note the ends in view beforehand and bring them back after layout (HeldEnds).
  */
 #include "gui/Region.h"
 
@@ -24,6 +28,41 @@
     }
   return extent;
 }
+
+// The far ends of the content (right, bottom) that the view rests on. Made before the region's
+// rectangle or content size changes, restored once the bars have their new lengths.
+struct HeldEnds {
+  Bool held[2];
+  Flt edge[2];  // the content size when made: where the far side of a held view lay
+
+  explicit HeldEnds(const SlideBar (&bars)[2]) {
+    for (Int i = 0; i < 2; i++) {
+      const SlideBar &bar = bars[i];
+      // Only a usable bar has an end apart from its start; without that test a view at offset 0
+      // over content that fits would count as held. A glide counts by where it is going.
+      held[i] = bar.type && bar.usable && bar.wantedOffset() >= bar.maxOffset() - Region::ExtentEps;
+      edge[i] = bar.length;
+    }
+  }
+
+  // Puts the far side of a held view back on its old edge, or on the content's end when that is
+  // nearer now. Content added beyond the edge is not followed: with 1 visible of 1.5, growth to 1.7
+  // leaves the offset at 0.5, while a visible part cut to 0.8 moves it to 0.7.
+  void restore(SlideBar (&bars)[2]) const {
+    for (Int i = 0; i < 2; i++) {
+      if (!held[i]) continue;
+      SlideBar &bar = bars[i];
+      const Flt end = edge[i] < bar.length ? edge[i] : bar.length;
+      const Flt target = end - bar.visible_length;
+      // Forward only: setLengths has already pulled back an offset beyond the new range.
+      if (target <= bar.wantedOffset() + Region::ExtentEps) continue;
+      if (bar.scrolling)
+        bar.scroll(target - bar.wantedOffset(), false);
+      else
+        bar.offsetSet(target);
+    }
+  }
+};
 }  // namespace
 
 // Runs after the parts are created or copied, so their links name this region whatever those steps
@@ -120,7 +159,8 @@
   detachedParts([&] {
     h.setLengths(client.max.x - client.min.x, width);
     h.rectSet(Rect(rect.min, Vec2(client.max.x, rect.min.y + slidebar_size)));
-    // Usable is read only after setLengths has passed on the new sizes.
+    // Usable is read only after setLengths has passed on the new sizes. Ends in view are not held
+    // here: the lengths already carry the new content size, so only the callers can tell.
     if (h.type) h.visible = h.usable;
     v.setLengths(client.max.y - client.min.y, height);
     v.rectSet(Rect(Vec2(rect.max.x - slidebar_size, client.min.y), rect.max));
@@ -132,8 +172,10 @@
 
 Region &Region::virtualSize(const Vec2 *size) {
   const Vec2 content = size ? *size : ChildrenExtent(list);
+  const HeldEnds ends(slidebar);
   slidebar[0].length = content.x, slidebar[1].length = content.y;
   layout();
+  ends.restore(slidebar);
   return *this;
 }
 
@@ -157,19 +199,27 @@
     virtualSize(nullptr);
     return;
   }
+  // Growth on one axis can bring up a bar that takes room from the other.
+  const HeldEnds ends(slidebar);
   Bool grew = false;
   if (a > w + ExtentEps) w = a, grew = true;
   if (b > h + ExtentEps) h = b, grew = true;
-  if (grew) layout();
+  if (grew) {
+    layout();
+    ends.restore(slidebar);
+  }
 }
 
 void Region::rectSet(const Rect &r) {
   // The old client area is taken before layout overwrites it, as the children are told both.
   const Rect old_client = localClientRect(), old = rect;
+  const HeldEnds ends(slidebar);
   rect = r;
   layout();
   const Rect new_client = localClientRect();
   for (GuiObj *c : list.children) c->parentClientRectChanged(&old_client, &new_client);
+  // Only now, as children that resize themselves in answer may have changed the content size.
+  ends.restore(slidebar);
   // A null rectangle stands for a hidden region, which takes no part in the parent's extent.
   if (parent) parent->childRectChanged(visible ? &old : nullptr, visible ? &rect : nullptr, *this);
 }
